The lookup benchmarks time too few outcomes. Procedure lookup is measured only for names bound in `sys` and asked for in `sys`, variable lookup only through a Vacant local, and no benchmark searches for a word that is not interned. A slowdown in a fallback or a miss would therefore go unnoticed.

Please add timings for an unknown word, for a procedure asked for from another namespace (found there, found in `sys`, or absent), and for a variable that is local, the asker's, or absent. Binding lookups should report an error if they end with the wrong kind of result. Existing benchmark names must stay.

The inline lookups in `bindings.h` are short sequences of steps, and their cost depends on which step answers. `LookupProcedure` tries the key it is given and then `sys`, unless the context stands alone. `LookupValue` tries the process slot, then the variables of the current context, then those of the asking context. The benchmarks here touch only one route through each function, so most of those steps have no timing.

For procedures, the present code binds every name under `kKeySys` and then calls `LookupProcedure` with `kKeySys`. The first `LookupBinding` always succeeds, so the test for `Nothing` never leads to the second walk. That is the cheapest possible outcome. Code running inside a namespace that calls a `sys` primitive pays for a failed walk first, and that is a very ordinary call.

For variables, `BM_LookupValueThroughLocals` binds `counter` under `~kKeySys` and makes a Vacant local in front of it. The lookup finds the local record, rejects it and goes on to the context. It never returns from the local record, never reaches `askerContext`, and never ends in `Nothing`. Those three outcomes do not all walk the same number of chains, so one figure cannot stand for them.

Interning has a similar gap. `BM_InternExisting` interns the names and then times `InternWord` on the same names, so every search succeeds. A failed search has a different cost, because it can stop only when there is nothing left to compare. `FindExactWord` suits this measurement: its documented result is 0 when the spelling is not interned, and as a find it should leave the table as it was, so the search can be repeated for as long as the benchmark runs. Timing `InternWord` on unknown names would add each one on the first round and then measure hits.

I keep `BM_LookupProcedure` and `BM_LookupValueThroughLocals` as they are named, with the same arguments, and add siblings beside them. Putting the outcome in an extra benchmark argument would be shorter, but it would turn `BM_LookupProcedure/300` into a name with another component, and any comparison with earlier results would lose its match. A number in the name also says less than `BM_LookupProcedureInSys` does.

The procedure cases differ in only three things: the key the names are bound under, the key they are asked under, and the type that should come back. The existing body therefore becomes `TimeLookupProcedure` with those three parameters, and each benchmark is a single call to it. Four copies of the setup would drift apart, and the figures are only comparable if the table is built in the same way each time.

The namespace that is not `sys` needs a key. `NewNamespace` would give a real one, but it takes a parent and probably makes further bindings, which would put extra records in the chains being timed. A lookup only compares numbers, so binding directly under `kFirstNamespaceId`, which is 260, is enough. That value does not contain `kStandAloneFlag`, so it is an ordinary namespace key, and being a constant it gives the same chains on every run.

Take the first name at size 300. Today its primitive, with payload 0, is bound under 258 and asked for under 258, and one walk returns a `Primitive` cell. In `BM_LookupProcedureInSys` the binding is the same but the question is asked under 260. The first walk gives `Nothing`, the context is on `sys` and does not carry the stand-alone flag, and the second walk under 258 returns the same cell. The difference between the two timings is the price of the fallback.

The absent case needs some care, because an empty table would make a miss look almost free. I bind the names under `kKeyPrim` and ask under 260. Neither 260 nor 258 holds them, so both walks fail, while the table carries as many records as in the other cases. The size of 10000 stays well within the 20000 records of `kBindingRecords`, since each name is still bound only once.

Setups like these can go wrong quietly: if a key were mistaken, the benchmark would still print a plausible number for some other route. So the procedure helper looks up every word once before timing and compares the type with the expected one, and the variable helper does the same for its single word. On a mismatch they call `SkipWithError` and return. Since each value is bound under one key only, a `Primitive` or `Number` result can have come from only one place, which makes the type a sufficient check.

For the asker's variable, the value stays under `~kKeySys` and the payload of `MainProcess.context` is set to 260. `LookupValue` then finds nothing in the slot, nothing under `~260`, and the value through `askerContext`, which remains on `sys`. The context is not a counted Cell, so writing its payload disturbs no reference count. The change does not leak into later benchmarks either, because each starts with `Fresh`, and `InitProcess` puts both contexts back on `sys`. The absent variable uses the same context so that its three walks are under three different keys, and the local case simply binds under `MainProcess.slot`.

For unknown words, `Names` already promises distinct names, so I ask it for twice the size, intern the first half and search for the second. With an argument of 1000, names 0 to 999 are in the table and names 1000 to 1999 are the ones sought, whereas `BM_InternExisting` at 1000 interns and seeks the same thousand. The loop that goes round the texts appears identically in two benchmarks and would now be needed a third time, so it becomes `TimeTexts`, which takes the function to call. In the character mode benchmark the reset to `kSingleByteMode` still follows the timed loop.

There are small side effects on the existing figures. The procedure key reaches the lookup as a parameter instead of a literal, so unless the compiler specialises the helper, the hash multiplies it at run time. The checking pass also brings the records into the cache before timing starts. I expect both to be minor, but the first comparison against older numbers has to allow for them. The timed operations themselves are unchanged.

No separate test is needed beyond running the benchmarks, since the checks before the loops state what each binding case must give. `Primitive` is expected in three procedure cases and `Nothing` in the absent one. `Number` is expected for the Vacant local, the local value and the asker's value, and `Nothing` for the absent variable. If the lookup order ever changes so that one of these stops holding, that benchmark reports an error and no misleading time.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the values subsystem: allocation under compaction,
-// interning and binding lookup.
+// interning, and name lookup by where the name is found or missed.
 #include "kernel/values/values.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,10 @@
 namespace {
 
 Process MainProcess;
+
+// The key of a namespace other than `sys`. The benchmarks bind and ask under the number itself and
+// allocate no namespace, so nothing else is bound there.
+constexpr int32_t kOtherNamespace = kFirstNamespaceId;
 
 // Starts each benchmark from newly initialised values. The process is set up after InitValues and
 // made current last, before any allocation or binding.
@@ -68,6 +72,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 40000);
 }
 BENCHMARK(BM_CompactFullArena);
+
+// Times `find` on one text after another, returning to the first after the last.
+template <class Find>
+void TimeTexts(benchmark::State& state, const std::vector<std::string>& texts, Find find) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(texts[i].c_str()));
+        if (++i == texts.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 // Distinct names of 3 to 10 letters, spread over the buckets as real
 // identifiers are.
@@ -93,14 +108,22 @@
     std::vector<std::string> names = Names(int(state.range(0)));
     for (const std::string& name : names)
         InternWord(name.c_str());
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InternWord(names[i].c_str()));
-        if (++i == names.size()) i = 0;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    TimeTexts(state, names, InternWord);
 }
 BENCHMARK(BM_InternExisting)->Arg(1000)->Arg(10000);
+
+// Only the first half of the names is interned and only the second half is looked for, so every
+// search fails. FindExactWord adds nothing, so the names stay unknown however long this runs.
+void BM_FindUnknownWord(benchmark::State& state) {
+    Fresh();
+    const int known = int(state.range(0));
+    std::vector<std::string> names = Names(2 * known);
+    for (int i = 0; i < known; i++)
+        InternWord(names[size_t(i)].c_str());
+    std::vector<std::string> unknown(names.begin() + known, names.end());
+    TimeTexts(state, unknown, FindExactWord);
+}
+BENCHMARK(BM_FindUnknownWord)->Arg(1000)->Arg(10000);
 
 void BM_InternNew(benchmark::State& state) {
     std::vector<std::string> names = Names(10000);
@@ -137,19 +160,18 @@
         }
     for (const std::string& name : names)
         InternWord(name.c_str());
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InternWord(names[i].c_str()));
-        if (++i == names.size()) i = 0;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    TimeTexts(state, names, InternWord);
     // The mode is kernel-wide, so it is put back for the benchmarks that run next.
     SetCharMode(kSingleByteMode);
 }
 // All four combinations: each mode with ASCII and with Cyrillic names.
 BENCHMARK(BM_InternExistingInMode)->ArgsProduct({{0, 2}, {0, 1}});
 
-void BM_LookupProcedure(benchmark::State& state) {
+// Binds range(0) names to primitives under the key `boundUnder`, then times LookupProcedure on
+// them under the key `askedUnder`. Every lookup must give a cell of type `expected`; if one does
+// not, the benchmark reports an error and times nothing.
+void TimeLookupProcedure(benchmark::State& state, int32_t boundUnder, int32_t askedUnder,
+                         uint32_t expected) {
     Fresh();
     std::vector<std::string> names = Names(int(state.range(0)));
     std::vector<Cell> words;
@@ -157,19 +179,66 @@
         Cell word{Word, 0, InternWord(name.c_str())};
         // The last field is the running index, giving each name a different primitive cell.
         Cell prim{Primitive, 1, uint32_t(words.size())};
-        Bind(&prim, &word, kKeySys);
+        Bind(&prim, &word, boundUnder);
         words.push_back(word);
     }
     Cell out{0, 0, 0};
+    // Each name is bound under one key only, so the type is enough to tell where a lookup ended.
+    for (const Cell& word : words) {
+        LookupProcedure(&word, &out, askedUnder);
+        if (out.type != expected) {
+            state.SkipWithError("a procedure lookup gave an unexpected type");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        LookupProcedure(&words[i], &out, kKeySys);
+        LookupProcedure(&words[i], &out, askedUnder);
         benchmark::DoNotOptimize(out);
         if (++i == words.size()) i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_LookupProcedure(benchmark::State& state) {
+    TimeLookupProcedure(state, kKeySys, kKeySys, Primitive);
+}
 BENCHMARK(BM_LookupProcedure)->Arg(300)->Arg(10000);
+
+// Asked for from another namespace, which has the procedure itself: one walk.
+void BM_LookupProcedureInNamespace(benchmark::State& state) {
+    TimeLookupProcedure(state, kOtherNamespace, kOtherNamespace, Primitive);
+}
+BENCHMARK(BM_LookupProcedureInNamespace)->Arg(300)->Arg(10000);
+
+// Asked for from another namespace but bound in `sys`: a failed walk, then a successful one.
+void BM_LookupProcedureInSys(benchmark::State& state) {
+    TimeLookupProcedure(state, kKeySys, kOtherNamespace, Primitive);
+}
+BENCHMARK(BM_LookupProcedureInSys)->Arg(300)->Arg(10000);
+
+// Two failed walks. The names are bound under `prim`, which is not searched, so that the table is
+// as full as in the other cases.
+void BM_LookupProcedureAbsent(benchmark::State& state) {
+    TimeLookupProcedure(state, kKeyPrim, kOtherNamespace, Nothing);
+}
+BENCHMARK(BM_LookupProcedureAbsent)->Arg(300)->Arg(10000);
+
+// Times LookupValue on `word` with the bindings and contexts the caller has set up, after checking
+// that it gives a cell of type `expected`.
+void TimeLookupValue(benchmark::State& state, const Cell& word, uint32_t expected) {
+    Cell out{0, 0, 0};
+    LookupValue(&word, &out);
+    if (out.type != expected) {
+        state.SkipWithError("a variable lookup gave an unexpected type");
+        return;
+    }
+    for (auto _ : state) {
+        LookupValue(&word, &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
 
 void BM_LookupValueThroughLocals(benchmark::State& state) {
     Fresh();
@@ -179,13 +248,38 @@
     // so it stays Vacant throughout the loop.
     Bind(&value, &word, ~kKeySys);
     FindOrMakeLocal(&word); // a Vacant local: the lookup goes on outward
-    Cell out{0, 0, 0};
-    for (auto _ : state) {
-        LookupValue(&word, &out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    TimeLookupValue(state, word, Number);
 }
 BENCHMARK(BM_LookupValueThroughLocals);
 
+// Found at the first step, under the slot of the process.
+void BM_LookupLocalValue(benchmark::State& state) {
+    Fresh();
+    Cell word{Word, 0, InternWord("counter")};
+    Cell value{Number, 0, 0};
+    Bind(&value, &word, MainProcess.slot);
+    TimeLookupValue(state, word, Number);
+}
+BENCHMARK(BM_LookupLocalValue);
+
+// Found at the last step: the context leaves `sys`, while the asker's context stays there.
+void BM_LookupValueOfAsker(benchmark::State& state) {
+    Fresh();
+    Cell word{Word, 0, InternWord("counter")};
+    Cell value{Number, 0, 0};
+    Bind(&value, &word, ~kKeySys);
+    MainProcess.context.payload = uint32_t(kOtherNamespace);
+    TimeLookupValue(state, word, Number);
+}
+BENCHMARK(BM_LookupValueOfAsker);
+
+// Bound nowhere: the slot, the context and the asker's context are all tried, each its own key.
+void BM_LookupValueAbsent(benchmark::State& state) {
+    Fresh();
+    Cell word{Word, 0, InternWord("counter")};
+    MainProcess.context.payload = uint32_t(kOtherNamespace);
+    TimeLookupValue(state, word, Nothing);
+}
+BENCHMARK(BM_LookupValueAbsent);
+
 } // namespace
